SpriteAtlas::Build trusts numbers that it should check. An atlas pixelsPerUnit of zero or below goes straight into the sprites, a negative scale on an entry is ignored without a word, a border wider or taller than its sprite is accepted, and a rect containing NaN passes the bounds check. The result is a sprite with a meaningless size or slicing and no hint of which field is wrong. Report these values under their field path. A bad rect should still cost the entry its sprite, while a bad border or scale should give way to a sane value, so that lookups by name keep working.

Build already refuses entries with an empty or repeated name and entries whose rect leaves the texture, and it logs the field path each time. The other numbers of an entry get no such treatment. The border goes into Sprite::Set exactly as given, and the scale is picked by a single conditional: the entry's pixelsPerUnit when it is above 0, otherwise pixelsPerUnit_.

That conditional assumes that pixelsPerUnit_ is itself usable, but Build stores whatever it is given. With an atlas scale of 0 and an entry scale of 0, the conditional yields 0 and the sprite is set up with 0 pixels per unit. Sprite documents its world size as the rect divided by pixelsPerUnit, so a sprite 64 pixels wide would probably end up infinitely wide, and a scale of -64 would give it a negative width. An infinite entry scale also passes the test against 0 and would shrink the sprite to nothing.

The rect check has a quieter hole. It lists the ways a rect can be wrong, joined with ||, and any ordered comparison with NaN is false. For a rect of [NaN, 0, 32, 32] on a 64 x 64 texture, r.x < 0 is false, r.x + r.z > 64 is false, and the remaining tests are false as well, so the entry passes and a sprite is made from it. If I state instead what must hold, r.x >= 0 is false for the same rect and the entry is refused with the existing message. For ordinary numbers the two forms agree, including at the edge: x = 192 with width 64 still fits a texture 256 wide, and x = 193 still does not.

For the border I need the component order, which Sprite gives as left, bottom, right, top. The left and right parts therefore share the width of the rect, and the bottom and top parts share its height. A border of [20, 0, 20, 0] on a 32 x 32 sprite claims 40 pixels across, and today it reaches the sprite unremarked. Under the new check 20 + 20 <= 32 is false, so the error names the border and the sprite is built with no border. A border of [16, 0, 16, 0] on the same sprite adds up to exactly 32 and stays valid, because a nine-slice with an empty middle is still well defined.

The main decision is whether a bad border or scale should drop the entry, as a bad rect does. I prefer to keep the sprite. The class promises to skip entries for a rect outside the texture or a repeated name, and callers look sprites up by name, so a new reason for skipping would turn a wrong border into a missing picture. A rect has no reasonable substitute, but a border can be left out and a scale has a fallback. The error still tells the author what to repair.

I also considered clamping an oversized border until it fits. That would mean choosing which side gives way, and the result would look deliberate on screen while matching nothing the author wrote. Dropping the whole border is simpler to explain, and the message says that it happened.

For the atlas scale the fallback is 100, the same value Build takes when the caller gives none. I keep the substitute in a local, atlasUnits, and leave pixelsPerUnit_ as it was given. The member is the authored field, and overwriting it would hide the mistake from a later build that starts from the stored value. The check comes after the early return for a missing texture, because no sprite uses the scale in that case.

An entry scale of 0 needs care, since it is the documented way to ask for the atlas's scale. It must not be reported. The unusable branch therefore logs only when the value differs from 0, and then takes atlasUnits in either case. An entry with -32 in an atlas of 64 gets 64 today without any message; it still gets 64, but the log now points at that entry's pixelsPerUnit. NaN differs from 0 as well, so it is reported too.

The three conditions become small functions in an unnamed namespace just above Build. Each is written as what must hold, so NaN fails all of them for the same reason, and the explanation of that needs to stand in one place only. The scale test also needs std::isfinite, because infinity is greater than 0, and that brings in the cmath header. The border needs no separate test for infinity: once the rect has passed, its width and height are bounded by the texture, so an infinite border part cannot fit.

Valid atlases should come out as before. The callers I know of build with the default scale or with 64 and set no borders, so none of the new messages applies to them. Shipped content files with borders that overlap would now log errors and lose those borders, which still has to be checked against the content folder. The opening comment of the source also needs a sentence, because it describes the entry check as purely pass or fail.

A test should pin down both the messages and the resulting sprites. One atlas built with scale 0 should log one error for the atlas field and give its sprites 100 pixels per unit. An entry with -32 should log and take the atlas's scale, while an entry with 0 should take it without logging. A border of [20, 0, 20, 0] on a 32 x 32 rect should leave a sprite with a zero border, [16, 0, 16, 0] should survive unchanged, and a NaN rect should leave GetSprite returning null for that name.

@@ -1,7 +1,8 @@
 /*
  * Cuts one texture into named sprites and owns them. Loading and direct calls both go through
  * Build, which destroys the sprites of the previous build, then checks each entry and creates a
- * sprite for those that pass. Lookups walk the built sprites in order and pass over refs that no
+ * sprite for those whose name and rect pass. A border or scale that cannot be used is logged and
+ * replaced, and the sprite is still made. Lookups walk the built sprites in order and pass over refs that no
  * longer resolve. Sprite pointers handed out earlier must not be used after a rebuild or after the
  * atlas is destroyed.
  */
@@ -12,6 +13,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace fp {
@@ -52,6 +54,32 @@
     if (Sprite* s = r.get()) Object::DestroyImmediate(s);
 }
 
+namespace {
+
+// Stands in for an atlas scale that cannot be used; the same value Build takes by default.
+constexpr float kFallbackPixelsPerUnit = 100;
+
+// The checks below state what must hold instead of what is wrong: every ordered comparison with
+// NaN is false, so a NaN fails them.
+
+// Sizes in world units are divided by the scale, so it has to be positive and finite.
+bool IsUsableScale(float pixelsPerUnit) { return pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit); }
+
+// Touching the edge is allowed: x = 192 with width 64 fits a texture 256 wide, x = 193 does not.
+bool IsInside(const Vector4& rect, const Texture2D& texture) {
+  return rect.x >= 0 && rect.y >= 0 && rect.z > 0 && rect.w > 0 && rect.x + rect.z <= texture.width() &&
+         rect.y + rect.w <= texture.height();
+}
+
+// A border is left, bottom, right, top. Opposite sides may meet but not overlap: left 16 and
+// right 16 fit a sprite 32 wide, left 20 and right 20 do not.
+bool BorderFits(const Vector4& border, const Vector4& rect) {
+  return border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0 && border.x + border.z <= rect.z &&
+         border.y + border.w <= rect.w;
+}
+
+}  // namespace
+
 void SpriteAtlas::Build(Texture2D* texture, std::vector<Entry> entries, float pixelsPerUnit) {
   DestroySprites();
   texture_ = texture;
@@ -62,6 +90,13 @@
   if (!texture) {
     Log::Error("[ERROR] [ASSETS] {}: /fields/texture: the atlas has no texture", where);
     return;
+  }
+  // Only the local is replaced; pixelsPerUnit_ keeps the value that was given.
+  float atlasUnits = pixelsPerUnit;
+  if (!IsUsableScale(atlasUnits)) {
+    Log::Error("[ERROR] [ASSETS] {}: /fields/pixelsPerUnit: {} is not a positive number, using {}", where,
+               pixelsPerUnit, kFallbackPixelsPerUnit);
+    atlasUnits = kFallbackPixelsPerUnit;
   }
   std::unordered_set<std::string> seen;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -75,16 +110,29 @@
                  e.name.empty() ? "empty" : "repeated", e.name);
       continue;
     }
-    // Touching the edge is allowed: x = 192 with width 64 fits a texture 256 wide, x = 193 does
-    // not.
-    if (r.x < 0 || r.y < 0 || r.z <= 0 || r.w <= 0 || r.x + r.z > texture->width() || r.y + r.w > texture->height()) {
+    if (!IsInside(r, *texture)) {
       Log::Error("[ERROR] [ASSETS] {}: /fields/sprites/{}/rect: [{}, {}, {}, {}] is not inside the {} x {} texture",
                  where, i, r.x, r.y, r.z, r.w, texture->width(), texture->height());
       continue;
     }
+    Vector4 border = e.border;
+    if (!BorderFits(border, r)) {
+      Log::Error("[ERROR] [ASSETS] {}: /fields/sprites/{}/border: [{}, {}, {}, {}] does not fit the {} x {} sprite, "
+                 "using no border",
+                 where, i, border.x, border.y, border.z, border.w, r.z, r.w);
+      border = Vector4(0);
+    }
+    float units = e.pixelsPerUnit;
+    if (!IsUsableScale(units)) {
+      // 0 asks for the atlas's scale, so it is no mistake.
+      if (units != 0)
+        Log::Error("[ERROR] [ASSETS] {}: /fields/sprites/{}/pixelsPerUnit: {} is not a positive number, using {}",
+                   where, i, units, atlasUnits);
+      units = atlasUnits;
+    }
     Sprite* s = Asset::CreateInstance<Sprite>();
     s->SetName(e.name);
-    s->Set(texture, {r.x, r.y, r.z, r.w}, e.pivot, e.pixelsPerUnit > 0 ? e.pixelsPerUnit : pixelsPerUnit_, e.border);
+    s->Set(texture, {r.x, r.y, r.z, r.w}, e.pivot, units, border);
     sprites_.emplace_back(s);
   }
 }
